When decoding refuses a data record because it overruns its 64 KiB window or contradicts an earlier byte, the reason does not say where. It should also give the offset and length, or the address and both values, so a failed check can be diagnosed without decoding the record by hand.

Both address refusals in the data record case pass `refuse` a line and a fixed phrase. The code already holds the useful facts at that point: `offset` and `length` for the window test, and `address`, `it->second` and `data[i]` for the conflict. None of them reach the reason. The round-trip and session checks decode files that were saved during a run, so whoever looks into a refusal has to work out the base and count through the record by hand to find the byte.

I keep the current phrases as the start of each reason and append the details after a colon, so a search for the old wording still matches. Addresses are easier to compare with HEX text in hexadecimal, which `std::to_string` cannot produce. A small helper built on `putByte` gives fixed-width upper-case digits, and I prefer that to bringing in a stream for two messages. Adding fields to `Decoded` would mean changing its declaration, which is too much for diagnostic text.

Take a data record of 16 bytes at offset 0xFFF8. The sum is 0x10008, so it is refused both before and after. Today the reason is "data past its 64 KiB window"; it becomes "data past its 64 KiB window: 16 bytes from offset 0xFFF8". If address 0x08000011 already holds 0xAA and a later record gives 0xAB, the present phrase gains ": 0x08000011 holds 0xAA, then 0xAB".

The conditions themselves do not change, so the same records are accepted and refused, and repeating an address with the same byte still passes. One ordering matters: `it` points into `d.bytes`, which `refuse` probably clears, so the old value has to be read while the argument is being built. Four bytes are enough for an address as long as the base comes from a 16-bit field shifted by at most 16. A test should pin both full reasons, with a conflict past the first byte of its record so that the address is seen to include `i`.

@@ -15,6 +15,13 @@
 void putByte(std::string& out, std::uint8_t v) {
     out.push_back(kDigits[v >> 4]);
     out.push_back(kDigits[v & 15]);
+}
+
+// The low `bytes` bytes of `v` for a message, zero-padded: hex(0x1F, 2) is "0x001F".
+std::string hex(std::uint64_t v, int bytes) {
+    std::string out = "0x";
+    for (int i = bytes - 1; i >= 0; --i) putByte(out, static_cast<std::uint8_t>(v >> (8 * i)));
+    return out;
 }
 
 int digit(char c) {
@@ -121,13 +128,20 @@
         const std::uint8_t* data = bytes + 4;
         switch (bytes[3]) {
         case 0:
-            if (offset + length > 0x10000) return refuse(line, "data past its 64 KiB window");
+            if (offset + length > 0x10000) {
+                return refuse(line, "data past its 64 KiB window: " + std::to_string(length) +
+                                        " bytes from offset " + hex(offset, 2));
+            }
             for (std::size_t i = 0; i < length; ++i) {
                 const std::uint64_t address = base + offset + i;
                 // `emplace` keeps the first value, so repeating an address with the same byte is
                 // accepted.
                 const auto [it, fresh] = d.bytes.emplace(address, data[i]);
-                if (!fresh && it->second != data[i]) return refuse(line, "an address given twice, differently");
+                if (!fresh && it->second != data[i]) {
+                    // The text is complete before `refuse` clears the map that `it` points into.
+                    return refuse(line, "an address given twice, differently: " + hex(address, 4) + " holds " +
+                                            hex(it->second, 1) + ", then " + hex(data[i], 1));
+                }
             }
             break;
         case 1:
